The mesh fuzz target stops too early. Once a reader accepts a hostile file, the target only checks the index range, calls `Check` and computes the surface area. The removal of degenerate and duplicate triangles and the STL writer never run on such meshes, although a host is likely to use them next. Let the first input byte also choose between stopping there, cleaning the mesh up, and writing it as binary or text STL and reading that back. A cleaned mesh must hold no degenerate or duplicate triangle. First bytes 0 to 3 must keep their meaning, and seeds should cover the new paths.

The target reduces the first input byte to a kind with `data[0] % 4`, writes the remaining bytes to a temporary file and hands that file to a reader. If the reader returns a mesh, a loop aborts on any index that is not below `GetNumVertices()`. After that the target calls `Check` and `ComputeSurfaceArea`, ignores both results and returns. Everything the target says about an accepted mesh is therefore that its indices are in range and that two read-only passes survive it.

That leaves out the operations that rewrite a mesh or send it out again. `RemoveDegenerateTriangles`, `RemoveDuplicateTriangles` and `WriteToStlFile` are public members of `TezIndexedMesh`, and a host probably calls them soon after loading a file. Meshes from hostile files are the interesting input for them, because such files can easily repeat a face, name one vertex twice in a face, or carry strange coordinates. The fuzzer already produces these meshes and then throws them away.

The first byte has room for another choice. Only its remainder modulo 4 matters today, so 1, 5, 9 and 13 all mean OBJ and do exactly the same thing. I take the next two bits, `data[0] / 4 % 4`, as a follow-up: nothing further, the clean-up, binary STL, or text STL. The upper four bits stay unused, so every byte still maps to something valid and the fuzzer wastes no input on a rejected selector.

I prefer this to running all the follow-ups on every accepted mesh. Doing everything would add a second file write and read to each execution, and a clean-up placed before the writer would hide the degenerate triangles that the writer ought to meet. A separate choice also makes a failing input easier to understand, since its first byte says which path it took. Taking a second selector byte instead would shift the file contents in every stored input, which would ruin the seeds and any corpus already collected.

Compatibility follows from the arithmetic. Bytes 0 to 3 give follow-up 0, so the five present seeds keep both their reader and their stopping point. A stored input with a larger first byte still reaches the same reader, because the kind is computed as before, but it may now continue into a clean-up or a write. That is wanted, as such inputs start to cover more code. `WriteSeed` gets the follow-up as a last parameter that defaults to the measuring case, so the present seed calls stay as they stand.

For the clean-up, I remove degenerate triangles first and duplicates second, keeping the first copy of each repeated triangle. Then I call `Check` on the result and abort if `degenerateTriangles` or `duplicateTriangles` is not zero. The header describes both removals and both counters in terms of vertex indices alone, so this holds whatever the positions are, including NaN. I leave `nonManifoldEdges` out of the condition, because neither removal promises to repair edges. The index range is checked again afterwards, since the removals rewrite the index array.

Take an OBJ file with four vertices and the faces `1 2 3`, `3 1 2`, `1 1 2` and `1 3 4`, behind a first byte of 5. Under the present lines 5 % 4 is 1, so the OBJ reader runs, the indices pass, `Check` counts the bad triangles and nobody looks at the counts. Under the new lines the kind is still 1 and the follow-up is 5 / 4 % 4, which is 1, the clean-up. The third face goes because it names one vertex twice, the second goes because it repeats the first, and two triangles should remain with both counters at zero.

With a first byte of 9 the kind is again 1, while the follow-up is 2, so the mesh is written as binary STL and read back; 13 does the same as text. The present lines treat both bytes just like 1. The file that is read back gets the same index check as the original one, so the rule that a read ends in null or in a mesh with valid indices covers it too.

I deliberately do not require the second read to succeed or to return the same number of triangles. The header says the STL reader decides between text and binary from the bytes it finds, and it joins corners of equal position, so the two meshes need not match. An accepted mesh may also have no triangles or hold non-finite coordinates, and nothing promises that such a file reads back. A strict comparison could therefore report findings that are not bugs.

The second file needs its own cleaning up. `WriteToStlFile` can return false and leave a partial file on the disk, so the path is removed whether or not the write succeeded, and before the index check, in line with how the input file is treated. Its name starts with the same prefix, which contains the pid, so parallel fuzz processes stay apart. A failed write, for instance on a full disk, is no finding and simply ends the input.

The index loop is now needed in three places, so it moves into a helper and keeps its condition unchanged. Three more seeds start the new paths: the OBJ file above for the clean-up, and a small tetrahedron once for each STL form. The comments on the first byte also have to change, since it no longer names only a kind. The target is itself the test, so what it pins down is the zero counters after a clean-up and valid indices after every read.

@@ -1,6 +1,8 @@
-// libFuzzer target: the mesh readers on hostile files. The first input byte
-// picks the kind (STL, OBJ, PLY, or the scanner's PLY); the rest is the file.
-// A read must end in null or in a mesh whose indices all name vertices.
+// libFuzzer target: the mesh readers on hostile files, and the clean-up and
+// the STL writer on the meshes they accept. The first input byte picks the
+// kind (STL, OBJ, PLY, or the scanner's PLY) and the follow-up; the rest is
+// the file. A read must end in null or in a mesh whose indices all name
+// vertices, and a clean-up must leave no degenerate or duplicate triangle.
 // fuzz-subsystems: core math document render volume mesh platform
 
 #include "mesh/IndexedMesh.h"
@@ -25,16 +27,52 @@
 // ReadFromFile's choice by extension.
 char const* const kExtensions[] = {".stl", ".obj", ".ply", ".ply"};
 
-// Each seed starts with its kind byte, the same byte LLVMFuzzerTestOneInput reads from data[0]. If
-// the file cannot be opened, the seed is skipped without error.
-void WriteSeed(std::string const& dir, int index, int kind, std::string const& bytes)
+// What an accepted mesh goes through after the measures. The values are part of the input format:
+// the first byte is the kind plus four times the follow-up.
+enum FollowUp { kMeasureOnly = 0, kCleanUp = 1, kStlBinary = 2, kStlText = 3 };
+
+// Each seed starts with the byte that LLVMFuzzerTestOneInput reads from data[0]. If the file cannot
+// be opened, the seed is skipped without error.
+void WriteSeed(std::string const& dir, int index, int kind, std::string const& bytes,
+               FollowUp followUp = kMeasureOnly)
 {
     std::string path = dir + "/seed-" + std::to_string(index);
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputc(kind, file);
+        std::fputc(kind + 4 * followUp, file);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+}
+
+void AbortOnBadIndex(TezIndexedMesh const& mesh)
+{
+    for (unsigned int index : mesh.GetIndices())
+        if (index >= mesh.GetNumVertices())
+            std::abort();
+}
+
+// Non-manifold edges may remain: neither removal promises to mend them.
+void CleanUp(TezIndexedMesh& mesh)
+{
+    mesh.RemoveDegenerateTriangles();
+    mesh.RemoveDuplicateTriangles(true);
+    TezMeshCheckResults check;
+    mesh.Check(check);
+    if (check.degenerateTriangles != 0 || check.duplicateTriangles != 0)
+        std::abort();
+    AbortOnBadIndex(mesh);
+}
+
+// Neither a failed write nor a null second read is a finding.
+void WriteAndReadBack(TezRef<TezIndexedMesh> const& mesh, std::string const& path, bool binary)
+{
+    TezRef<TezIndexedMesh> reread;
+    if (TezIndexedMesh::WriteToStlFile(mesh, TezString(path.c_str()), binary))
+        reread = TezIndexedMesh::ReadFromStlFile(TezString(path.c_str()));
+    // A failed write can leave a partial file, so the path is removed in either case.
+    std::remove(path.c_str());
+    if (reread)
+        AbortOnBadIndex(*reread);
 }
 
 } // namespace
@@ -64,6 +102,11 @@
     // count and three ints.
     ply += std::string(36, '\x3f') + std::string("\x03\0\0\0\0\0\0\0\x01\0\0\0\x02", 13);
     WriteSeed(dir, 4, 3, ply);
+    // The second face repeats the first and the third is degenerate.
+    WriteSeed(dir, 5, 1, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 3 1 2\nf 1 1 2\nf 1 3 4\n", kCleanUp);
+    std::string const tetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    WriteSeed(dir, 6, 1, tetrahedron, kStlBinary);
+    WriteSeed(dir, 7, 1, tetrahedron, kStlText);
     return 0;
 }
 
@@ -71,8 +114,9 @@
 {
     if (size == 0)
         return 0;
-    // Any byte maps to a kind, e.g. 7 % 4 = 3, the scanner PLY.
+    // Any byte maps to a kind and a follow-up, e.g. 7 = 3 + 4 * 1, the scanner PLY and the clean-up.
     int const kind = data[0] % 4;
+    int const followUp = data[0] / 4 % 4;
     // Built once. The pid keeps parallel fuzz processes from sharing one file.
     static std::string const base = "/tmp/tez-mesh-fuzz-" + std::to_string(getpid());
     std::string const path = base + kExtensions[kind];
@@ -89,12 +133,14 @@
     std::remove(path.c_str());
     if (!mesh)
         return 0;
-    for (unsigned int index : mesh->GetIndices())
-        if (index >= mesh->GetNumVertices())
-            std::abort();
+    AbortOnBadIndex(*mesh);
     // Runs only to exercise accepted meshes, and the results are ignored.
     TezMeshCheckResults check;
     mesh->Check(check);
     (void)mesh->ComputeSurfaceArea();
+    if (followUp == kCleanUp)
+        CleanUp(*mesh);
+    else if (followUp == kStlBinary || followUp == kStlText)
+        WriteAndReadBack(mesh, base + "-copy.stl", followUp == kStlBinary);
     return 0;
 }
